In describe_stream_error, the rule for when a wording row applies is spread over negated skip conditions in a loop that also overwrites a preset fallback, so it is hard to read and check. Make the rule and the choice of template readable separately from the message building, with every message unchanged.

Today describe_stream_error starts with text set to fallback, walks wordings, and skips a row through two continue statements. The first one fires when the code differs or when the row names another stream in only. The second one fires when tws_says is set and the TWS text does not contain it. Only a row that survives both overwrites text and breaks. To learn when a row applies, a reader has to invert both conditions, and the function mixes that lookup with preparing TWS's text for the message.

I want the rule stated positively in one predicate, applies, and a small lookup, template_for, that returns the first matching row's text or else fallback. Returning directly removes the mutable variable and the break. I considered std::find_if, since the file already uses std::search, but it needs a lambda plus an end check before the text can be read, which is longer than the plain loop. The walk has to stay in table order, because the first match wins.

One condition looks redundant but is not: the test for an empty tws_says. With an empty needle and an empty TWS message, std::search returns the end of the haystack, so contains_nocase gives false. Without the emptiness test, a row that puts no demand on the text would stop matching an empty message. I also keep passing the untrimmed tws_message to the match, as now.

Suppose a row has code 200, no only, and "ambiguous" in tws_says. For code 200 with the text "The contract is Ambiguous", neither continue fires today and the row's text is taken; applies gives true and template_for returns the same text. With an empty message, the second continue skips the row today, and applies gives false. A code without any row yields fallback both ways. The existing test compares whole messages from describe_stream_error, so it should pin this down; a case with an empty TWS message is the one worth checking for.

@@ -81,6 +81,20 @@
     return it != haystack.end();
 }
 
+// An empty condition holds for every error. It is tested here for tws_says because contains_nocase
+// finds nothing, not even an empty needle, in an empty TWS text.
+bool applies(const Wording& w, StreamKind stream, std::int32_t code, std::string_view tws_message) {
+    return w.code == code && (!w.only || *w.only == stream) &&
+           (w.tws_says.empty() || contains_nocase(tws_message, w.tws_says));
+}
+
+std::string_view template_for(StreamKind stream, std::int32_t code, std::string_view tws_message) {
+    for (const auto& w : wordings) {
+        if (applies(w, stream, code, tws_message)) return w.text;
+    }
+    return fallback;
+}
+
 std::string_view trimmed(std::string_view s) {
     const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -92,13 +106,7 @@
 
 std::string describe_stream_error(StreamKind stream, std::string_view symbol, std::int32_t code,
                                   std::string_view tws_message) {
-    std::string_view text = fallback;
-    for (const auto& w : wordings) {
-        if (w.code != code || (w.only && *w.only != stream)) continue;
-        if (!w.tws_says.empty() && !contains_nocase(tws_message, w.tws_says)) continue;
-        text = w.text;
-        break;
-    }
+    const std::string_view text = template_for(stream, code, tws_message);
     std::string_view said = trimmed(tws_message);
     // Covers a TWS text that is empty or all whitespace, which would leave nothing after the
     // fallback's colon.
